A game in progress can be saved as a file that the game itself then refuses as damaged. This happens when a cell, clue or solution value is above 9, or when a clue differs from the value in its cell. Saving should always give an image that loads again: an out-of-range digit is stored as empty, a valid clue is put back in its cell, and a play time that is not a number counts as 0. Marks in unused board positions should be stored as 0, so that loading and saving again gives identical bytes. Consistent boards must load as they do today.

The encoder states its own rule in a comment: values are clamped so that the decoder's range checks accept what is written. The difficulty and the error count next to that comment follow the rule. The three value blocks do not. They are copied whole from `cellValue`, `givenValue` and `solutionValue`, and no digit is looked at on the way.

The decoder is strict about exactly those blocks. It returns `Damaged` for any used cell whose byte is above 9, and again when a nonzero given differs from the value in its cell. So the encoder can produce an image with a correct checksum that its own decoder rejects. The player would learn of it only when trying to resume, and by then the game is lost.

A concrete case is a board where `givenValue(0, 1, 1)` is 5 and `cellValue(0, 1, 1)` is 0. The index is 0 + 5 * 1 + 50 * 1 = 55. Today byte 55 is written as 0 in the cell block and as 5 in the given block, and the decoder answers `Damaged`. With the new code both bytes are 5, and the image loads with the clue in its place.

I have to decide which side wins when the two disagree. Dropping the given would satisfy the decoder too, but it would turn a clue into a player's entry, or delete it when the cell is empty, and the puzzle might then have more than one solution. The clue defines the puzzle, so a valid given is written into its cell. The model describes `cellValue` as holding givens and entries alike, which fits this choice.

For a digit above 9 there is nothing sensible to recover, so I store 0, which means empty. The order of the two rules matters. The given is checked for its range first, and only a given from 1 to 9 overrides the cell. A given of 12 over a cell of 5 becomes no given and an entry of 5. A given of 5 over a cell of 12 becomes 5 in both blocks.

The play time has a quieter hole. `std::clamp` compares its argument with both bounds, and both comparisons are false for NaN, so NaN comes back unchanged and reaches `std::llround`, whose result is then unspecified. I test `seconds > 0.0` and return 0 when that is false, which covers NaN, zero and negative times in one condition. Larger values still go through the upper limit and the same rounding, so ordinary times give the same milliseconds as before.

The second part of the need is a stable image. The present code writes unused index-0 bytes as they stand, and it writes every `noteFlag` element, including digit 0 and the unused columns and rows. The decoder reads all of those as 0 or false. One game can therefore have different images before and after a reload, although nothing about the game has changed.

Take a board whose only set note is element 0, which belongs to digit 0, column 0 and row 0. Today the first note byte is written as 1, decoding gives false, and encoding the result writes 0, so the checksum changes as well. With the new code the byte is 0 from the start, and both images agree. This state is not far-fetched, because `setAllNotes` sets every element of the array, unused ones included.

The rule for a used byte is currently spelled out only in the decoder, once for values and once for notes. If I wrote it a third and fourth time in the encoder, the two sides could drift apart. I put it into `isCellIndex` and `isNoteIndex`, and I place the block readers next to the code that prepares the stored values. The decoder then uses the same two predicates as the encoder.

The decoder must not become more lenient through this. `readValues` still skips unused positions before it checks the range, so a stray byte there remains harmless, and a digit above 9 in a real cell is still refused. `readNotes` still rejects any byte above 1, even in an unused position, before it asks whether the position counts. The comparison of givens with cells stays where it is, since a file may come from elsewhere or may have been changed.

I considered having the encoder decode its own result and report a failure. That would double the work on each save, and `encodeSavedGame` returns only a vector, so it has no way to report anything. Correcting the values on the way out needs no new result type and leaves the callers as they are. The board passed in is const and stays untouched, so the correction exists only in the image.

The layout does not move. The blocks keep their order and their sizes, the notes remain 5000 bytes of 0 or 1, and the time remains 4 bytes, so the version number has no reason to change. Existing files follow the same reading rules. For a board with digits in range, givens in their cells and nothing set in unused positions, the new image is the same, byte for byte.

One consequence deserves a thought. If a full board has a clue overwritten by a wrong digit, restoring the clue may complete a solved board. The resume code asks `holdsGameInProgress` again after loading, so such a game probably counts as finished on resume, which is a fair description of it. I leave that function alone, because it judges the board it is given and not a file.

Tests should encode deliberately inconsistent games and expect `SavedGameError::None` on reading them back: a cell, a given and a solution value of 10 or more, a given over an empty cell, a given over a different digit, and a NaN play time. Each should also compare the re-encoded bytes with the first image. The fuzz target already checks that stability, but it starts from bytes, so it only encodes games that the decoder has produced. One more case should set all notes and confirm that digits 1 to 9 in real cells survive while the unused positions are written as 0.

@@ -1,4 +1,6 @@
 // The game-in-progress codec: a versioned, checksummed image of what a resumed game needs.
+// The encoder writes only images that the decoder accepts, and a game that is read and written
+// again gives the same bytes.
 // Used by the resume code in files/resume.cpp, the tests and the fuzz target.
 #include "files/gamestate.h"
 
@@ -52,6 +54,15 @@
     return value;
 }
 
+// Time is stored as whole milliseconds: 1.2345 s becomes llround(1234.5) = 1235. The upper limit
+// keeps the product within 32 bits, since 360000 s is 360,000,000 ms.
+std::uint32_t storedTime(double seconds) {
+    // The comparison is false for NaN as well, which std::clamp would pass on to llround.
+    if (!(seconds > 0.0)) return 0;
+    const double limited = std::min(seconds, kSavedGameLongestTime);
+    return static_cast<std::uint32_t>(std::llround(limited * 1000.0));
+}
+
 // A puzzle-of-the-day date: 0, or yyyymmdd with a month 1..12 and a day 1..31.
 bool isDailyDate(std::uint32_t date) {
     // Zero stands for no daily puzzle. Otherwise date / 100 % 100 is the month and date % 100 the
@@ -67,13 +78,75 @@
     return g >= 0 && g <= 4 && c >= 1 && c <= 9 && r >= 1 && r <= 9;
 }
 
+// True when byte i of a value block belongs to a cell. Index i is r * 50 + c * 5 + g; for example
+// i = 56 gives g = 1, c = 1, r = 1.
+bool isCellIndex(int i) {
+    return isCell(i % 5, (i / 5) % 10, i / 50);
+}
+
+// True when byte i of the note block belongs to a note. Note index i is d * kBlockSize + cell;
+// digit 0 and unused cells have no notes.
+bool isNoteIndex(int i) {
+    return i / kBlockSize >= 1 && isCellIndex(i % kBlockSize);
+}
+
+// The value blocks of a board in the form the file holds them.
+struct StoredValues {
+    BoardArray cells;
+    BoardArray givens;
+    BoardArray solution;
+};
+
+// A value outside 0..9 is no digit and is stored as empty.
+std::uint8_t storedDigit(std::uint8_t value) {
+    return value <= 9 ? value : 0;
+}
+
+// Brings the values of a board into the form that decoding accepts: digits 0..9, every given in
+// its cell, and 0 in the unused bytes. The board itself is not changed.
+StoredValues storedValues(const Board& b) {
+    StoredValues stored;
+    for (int i = 0; i < kBlockSize; ++i) {
+        if (!isCellIndex(i)) continue; // the unused index 0 stays 0
+        const auto at = static_cast<std::size_t>(i);
+        const std::uint8_t given = storedDigit(b.givenValue.bytes[at]);
+        stored.givens.bytes[at] = given;
+        // The givens define the puzzle, so a given wins over a different value in its cell.
+        stored.cells.bytes[at] = given != 0 ? given : storedDigit(b.cellValue.bytes[at]);
+        stored.solution.bytes[at] = storedDigit(b.solutionValue.bytes[at]);
+    }
+    return stored;
+}
+
+// Reads a value block into an array that is still all 0. Returns false when a cell holds more
+// than 9; the unused bytes are ignored.
+bool readValues(const std::uint8_t* block, BoardArray& values) {
+    for (int i = 0; i < kBlockSize; ++i) {
+        if (!isCellIndex(i)) continue; // the unused index 0 stays 0
+        if (block[i] > 9) return false;
+        values.bytes[static_cast<std::size_t>(i)] = block[i];
+    }
+    return true;
+}
+
+// Reads the note block. Returns false when any byte is neither 0 nor 1. Digit 0 and unused cells
+// are read as false, even when their byte is 1.
+bool readNotes(const std::uint8_t* block, NoteArray<bool>& notes) {
+    for (int i = 0; i < kNoteBlockSize; ++i) {
+        if (block[i] > 1) return false;
+        notes.bytes[static_cast<std::size_t>(i)] = block[i] == 1 && isNoteIndex(i);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeSavedGame(const SavedGame& game) {
     const Board& b = game.board;
     std::vector<std::uint8_t> payload;
     payload.reserve(kPayloadSize);
-    // Values are clamped so that the decoder's range checks accept what is written.
+    // Every field is brought into the form that the decoder's checks accept, so that what is
+    // written can be read back.
     payload.push_back(static_cast<std::uint8_t>(std::clamp(game.difficulty, 0, 3)));
     // A negative error count is written as 0.
     put(payload, static_cast<std::uint16_t>(std::max<int>(b.status.errorCount, 0)), 2);
@@ -84,14 +157,16 @@
     if (b.options.symmetricPuzzle) flags |= kSymmetricPuzzle;
     if (game.hintUsed) flags |= kHintUsed;
     payload.push_back(flags);
-    // Time is stored as whole milliseconds: 1.2345 s becomes llround(1234.5) = 1235. The clamp
-    // keeps the product within 32 bits, since 360000 s is 360,000,000 ms.
-    const double time = std::clamp(game.timePlayed, 0.0, kSavedGameLongestTime);
-    put(payload, static_cast<std::uint32_t>(std::llround(time * 1000.0)), 4);
-    // Whole blocks are copied, unused index-0 bytes included; the decoder ignores those.
-    for (const BoardArray* block : {&b.cellValue, &b.givenValue, &b.solutionValue})
+    put(payload, storedTime(game.timePlayed), 4);
+    // Unused bytes are written as 0, as the decoder reads them, so that they cannot make two
+    // images of the same game differ.
+    const StoredValues values = storedValues(b);
+    for (const BoardArray* block : {&values.cells, &values.givens, &values.solution})
         payload.insert(payload.end(), block->bytes.begin(), block->bytes.end());
-    for (const bool note : b.noteFlag.bytes) payload.push_back(note ? 1 : 0);
+    for (int i = 0; i < kNoteBlockSize; ++i) {
+        const bool note = b.noteFlag.bytes[static_cast<std::size_t>(i)];
+        payload.push_back(note && isNoteIndex(i) ? 1 : 0);
+    }
     const int level = game.origin.level;
     // Level + 1 is stored so that 0 means no level; an out-of-range level is written as 0 and
     // reads back as -1.
@@ -143,30 +218,15 @@
     Board& b = read.board;
     // The value blocks start after the 8 bytes of difficulty, errors, flags and time.
     const std::uint8_t* blocks = p + 8;
-    BoardArray* arrays[3] = {&b.cellValue, &b.givenValue, &b.solutionValue};
-    for (int k = 0; k < 3; ++k) {
-        const std::uint8_t* block = blocks + k * kBlockSize;
-        for (int i = 0; i < kBlockSize; ++i) {
-            // Index i is r * 50 + c * 5 + g; for example i = 56 gives g = 1, c = 1, r = 1.
-            const int g = i % 5, c = (i / 5) % 10, r = i / 50;
-            if (!isCell(g, c, r)) continue; // the unused index 0 stays 0
-            if (block[i] > 9) return SavedGameError::Damaged;
-            arrays[k]->bytes[static_cast<std::size_t>(i)] = block[i];
-        }
-    }
-    // Every given must equal the value in its cell.
+    if (!readValues(blocks, b.cellValue) || !readValues(blocks + kBlockSize, b.givenValue) ||
+        !readValues(blocks + 2 * kBlockSize, b.solutionValue))
+        return SavedGameError::Damaged;
+    // Every given must equal the value in its cell, as storedValues writes it.
     for (int i = 0; i < kBlockSize; ++i)
         if (b.givenValue.bytes[i] != 0 && b.givenValue.bytes[i] != b.cellValue.bytes[i])
             return SavedGameError::Damaged;
     const std::uint8_t* notes = blocks + 3 * kBlockSize;
-    for (int i = 0; i < kNoteBlockSize; ++i) {
-        if (notes[i] > 1) return SavedGameError::Damaged;
-        // Note index i is d * kBlockSize + cell. Digit 0 and unused cells are read as false, even
-        // when their byte is 1.
-        const int cell = i % kBlockSize, d = i / kBlockSize;
-        b.noteFlag.bytes[static_cast<std::size_t>(i)] =
-            notes[i] == 1 && d >= 1 && isCell(cell % 5, (cell / 5) % 10, cell / 50);
-    }
+    if (!readNotes(notes, b.noteFlag)) return SavedGameError::Damaged;
     // A version-1 file keeps the defaults: no origin, resultLevel -1 and no hint used.
     if (version >= 2) {
         const std::uint8_t* tail = notes + kNoteBlockSize;
